When an accessory is slow to answer its humidity read, HomePodReader can report the temperature it had when that read began, even after a later pass has reported a newer one. The display then goes back to the old value until the next refresh. A home removed during a read also still gets its accessories reported. A report should carry the temperature that stands when the accessory's last read completes. There should be no report if, by then, the home, the accessory or its temperature characteristic is gone, or the temperature is no longer a number.

Each pass over an accessory is a chain of two asynchronous reads. fetchAccessory calls readValue on the temperature characteristic, and its completion calls readValue on the humidity characteristic when there is one. The completion of that second read hands the result to the main thread, or the completion of the first when there is no humidity characteristic to read. The framework decides when each completion runs, so any amount of time can pass between the two.

The first problem is how the temperature crosses that gap. The outer completion converts temperature->value() into tempC, and the inner lambda captures it with tempC = *tempC. The humidity, in contrast, is taken inside the inner completion, when the read ends. A report therefore combines a humidity from the end of the chain with a temperature from its middle.

That would be harmless if passes could not overlap, but they can. A delivery of homes reads everything at once, a repeating 180 s timer reads again, and fetchAll is public. Nothing makes a new pass wait for the old one or stops the old one. If the humidity read of the first pass is still pending when the second pass completes, the first pass reports last, with its older number.

Take an accessory at 20 °C whose humidity read hangs in pass one. In pass two the temperature is 22 °C and both reads answer promptly, so onUpdate receives 71.6 °F. Then the humidity read of pass one completes, and the present code calls handOver with the captured 20, so onUpdate receives 68 °F. A receiver that keeps the latest value now shows a temperature that the characteristic itself no longer holds. With the value taken at the end of the chain, the late completion finds 22 and reports 71.6 °F again, which does no harm.

The second problem is the home. The accessory and the humidity characteristic are captured through weakAccessory and weakHumidity, so that an accessory which disappears during a read ends the pass. However, handOver captures home as a shared_ptr, and both completions capture handOver. A Home gives out its accessories as shared pointers and presumably owns them, so a pending read keeps the home alive, and the home keeps the accessory alive. weakAccessory.lock() then succeeds for a home that the manager has already dropped.

Suppose the user removes a home containing one sensor at 20 °C while its humidity read is pending, and nothing else holds the home. Today the completion locks the accessory and reports 68 °F under the old home. Once the home is also held weakly, it expires when the manager releases it, the lock fails and nothing is reported. Removing a single accessory from a home that stays behaves as it does today, because the accessory already expires in that case.

Both faults have the same cause: the completions carry things from the start or the middle of a read to its end, when they should look them up at the end. I therefore want one small struct, SensorRefs, that holds the home, the accessory and both characteristics weakly, and one function, currentReading, that turns it into a Reading or into nothing. Both completions call that function, so the rules for what counts as a reading stand in one place instead of being spread over two nested lambdas.

I considered having every pass cancel the previous one by way of the m_gone flag. That would stop the old temperature too, but it would also discard the readings of any accessory that regularly takes longer than the gap between two passes, and it would give the flag a second meaning besides the reader's destruction. Numbering the passes per accessory would need state in the reader, and therefore a change to the class declaration. The characteristic already holds the last value read, so asking it again is enough.

The temperature characteristic becomes weak as well. At present the outer completion holds it strongly, which means a pending read on the characteristic refers back to the characteristic itself. With a weak reference, a characteristic that disappears ends the pass without a report. This matches the guidance in the home data interface, which asks readers to keep only weak references where an object may disappear while a read is under way.

The outer completion still has to call currentReading before it starts the humidity read. A temperature that is not a number ends the pass at that point today, without a humidity read, and that should stay so. When there is no humidity characteristic, that first Reading is complete and goes out with 0 % humidity. Otherwise I reset it before calling humidity->readValue, so that its strong references to the home and the accessory do not last through the second read.

One new outcome needs a deliberate choice: the temperature may be a number when the first read completes and not a number when the humidity read completes. The present code would report the captured number. I prefer to report nothing, because the outer completion already treats such a value as no reading, and falling back to the older number would bring the stale temperature back by another route.

The humidity rules stay as they are. The inner completion still ignores the read's error and uses the last known value, and a humidity that is not a number, or whose characteristic is gone, still counts as 0 %. The gone flag is still checked in both completions before any value is taken. The posted task still owns the home and the accessory strongly, now through the Reading, so report can dereference both safely, and the QPointer is still checked on the main thread before report is called.

A small window remains between taking the values and posting them. Two completions of the same accessory on different framework threads could interleave there and post in the opposite order. Closing it would mean taking the values on the main thread, after the post, and that would also change what happens to an accessory that disappears after its reads have completed. The fault worth fixing here lasts as long as a humidity read, whereas this window covers only a few instructions, so I leave it alone.

Tests should hold the first pass's humidity completion back, let a second pass finish at 22 °C, then release the first and expect 71.6 °F both times. A second test should drop the home during the humidity read, with no other owner left, and expect no call to onUpdate; the same should hold for a home dropped during the temperature read. A third should turn the temperature into a non-number between the two completions and expect no report. It is also worth keeping a case where the humidity read fails, which must still report the last known humidity.

@@ -3,8 +3,10 @@
  * accessory that has a current-temperature characteristic, in every home the manager reports. The
  * constructor hooks the manager's homes-updated callback, and each delivery marks the reader
  * authorized, reads everything at once and schedules a fresh repeating 180 s timer that reads
- * again. Reads complete on the framework's threads, so their completions hold the accessory and
- * humidity characteristic only weakly and check a shared gone flag that the destructor sets. They
+ * again. Reads complete on the framework's threads, so their completions hold the home, the
+ * accessory and both characteristics only weakly and check a shared gone flag that the destructor
+ * sets. The temperature and the humidity are taken together once the accessory's last read has
+ * completed, so a slow humidity read does not bring back an older temperature. The completions
  * post their result to the main thread through the scheduler, where report() builds the display
  * name and passes degrees Fahrenheit to onUpdate.
  */
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,47 @@
     }
 }
 
+// The framework's objects behind one read of one accessory. All are held weakly: a read may take
+// long, and a pending one must not keep alive what the framework has dropped meanwhile. The home
+// counts too, since it holds its accessories.
+struct SensorRefs
+{
+    std::weak_ptr<HomeData::Home> home;
+    std::weak_ptr<HomeData::Accessory> accessory;
+    std::weak_ptr<HomeData::Characteristic> temperature;
+    // Empty when the accessory has no humidity characteristic.
+    std::weak_ptr<HomeData::Characteristic> humidity;
+};
+
+// One accessory's values, with the objects that report() needs held strongly.
+struct Reading
+{
+    std::shared_ptr<HomeData::Home> home;
+    std::shared_ptr<HomeData::Accessory> accessory;
+    double tempC;
+    double humidity;
+};
+
+// The values as they stand now, or none when there is nothing to report.
+std::optional<Reading> currentReading(const SensorRefs &sensor)
+{
+    auto home = sensor.home.lock();
+    auto accessory = sensor.accessory.lock();
+    const auto temperature = sensor.temperature.lock();
+    if (!home || !accessory || !temperature)
+        return std::nullopt; // removed while the read was under way
+    // A temperature that is not a number is no reading.
+    const std::optional<double> tempC = numberValue(temperature->value());
+    if (!tempC)
+        return std::nullopt;
+    // With no humidity characteristic, one already gone or a value that is not a number, the
+    // reading has 0 % humidity.
+    double percent = 0;
+    if (const auto humidity = sensor.humidity.lock())
+        percent = numberValue(humidity->value()).value_or(0);
+    return Reading{std::move(home), std::move(accessory), *tempC, percent};
+}
+
 } // namespace
 
 HomePodReader::HomePodReader(Scheduler &scheduler, std::unique_ptr<HomeData::Manager> manager,
@@ -151,58 +197,46 @@
     if (!temperature)
         return; // not a sensor
 
-    // The completions run on the framework's threads: they read their own
-    // characteristic there and hand the report to the main thread.
+    // The completions run on the framework's threads: they take the current
+    // values there and hand the report to the main thread.
     QPointer<HomePodReader> self(this);
     Scheduler *scheduler = &m_scheduler;
-    std::weak_ptr<HomeData::Accessory> weakAccessory = accessory;
-    std::weak_ptr<HomeData::Characteristic> weakHumidity = humidity;
+    SensorRefs sensor{home, accessory, temperature, humidity};
     // The posted task holds the home and the accessory strongly until it runs, so report() can
     // dereference both; the reader itself is checked again on the main thread.
-    auto handOver = [self, scheduler, home](std::shared_ptr<HomeData::Accessory> accessory, double tempC,
-                                            double humidity) {
-        scheduler->post([self, home, accessory = std::move(accessory), tempC, humidity] {
+    auto handOver = [self, scheduler](Reading reading) {
+        scheduler->post([self, reading = std::move(reading)] {
             if (self)
-                self->report(*accessory, *home, tempC, humidity);
+                self->report(*reading.accessory, *reading.home, reading.tempC, reading.humidity);
         });
     };
-    // The temperature characteristic is held strongly so its value can be read here; a read error
-    // or a departed reader drops the whole pass.
-    temperature->readValue([gone = m_gone, temperature, weakAccessory, weakHumidity,
-                            handOver](const std::optional<QString> &error) {
+    // A read error or a departed reader drops the whole pass.
+    temperature->readValue([gone = m_gone, sensor, handOver](const std::optional<QString> &error) {
         if (error || gone->load())
             return;
-        auto accessory = weakAccessory.lock();
-        if (!accessory)
-            return; // removed while the read was under way
-        // A temperature that is not a number is no reading: skip this pass.
-        const std::optional<double> tempC = numberValue(temperature->value());
-        if (!tempC)
+        const auto humidity = sensor.humidity.lock();
+        // Nothing to report already now: skip this pass without reading the humidity.
+        std::optional<Reading> reading = currentReading(sensor);
+        if (!reading)
             return;
-        // With no humidity characteristic, or one already gone, the reading goes out with 0 %
-        // humidity.
-        auto humidity = weakHumidity.lock();
+        // With no humidity characteristic, or one already gone, this was the last read.
         if (!humidity) {
-            handOver(std::move(accessory), *tempC, 0);
+            handOver(std::move(*reading));
             return;
         }
-        // Dropping the strong reference lets the accessory go away during the second read; the
-        // inner completion locks it again.
-        accessory.reset(); // held weakly again while the humidity is read
+        // Dropping the strong references lets the home and the accessory go away during the second
+        // read; the inner completion looks them up again.
+        reading.reset();
         // The error is ignored on purpose; a value that is not a number reports 0 %.
-        humidity->readValue(
-            [gone, weakAccessory, weakHumidity, handOver, tempC = *tempC](const std::optional<QString> &) {
-                // A failed humidity read still reports, with the last known value.
-                if (gone->load())
-                    return;
-                auto accessory = weakAccessory.lock();
-                if (!accessory)
-                    return;
-                double percent = 0;
-                if (auto humidity = weakHumidity.lock())
-                    percent = numberValue(humidity->value()).value_or(0);
-                handOver(std::move(accessory), tempC, percent);
-            });
+        humidity->readValue([gone, sensor, handOver](const std::optional<QString> &) {
+            // A failed humidity read still reports, with the last known value.
+            if (gone->load())
+                return;
+            // The temperature is taken afresh too: a later pass may have read and reported a newer
+            // one while this humidity read was under way.
+            if (auto reading = currentReading(sensor))
+                handOver(std::move(*reading));
+        });
     });
 }
 
